Some checks in the thrown-blade tests pass even when the event they are named after never takes place. The sidearm blade meant for a battleship wall flies fast enough to leave the view and end beyond the margin, so the case holds with no wall at all. The floor and slow-blade cases see that the blade is not homing, but not that it reached the floor or the edge. The check that sidearm blades are armed after their delay passes if all of them have ended. Each of these cases should fail when its event is missing.

These checks share one fault: they look at a final state that more than one course of events can produce. A blade that is inactive, or still on its way out, is taken as proof that a particular thing happened to it. If the wall, the floor bounce or the arming stopped working, the tests could stay green.

The wall case is the clearest. The sidearm blade starts 8 units left of the middle of the view with a velocity of -60 in x, and the test then runs 0.4 s and only asks whether the blade is inactive. In that time it can cover 24 units, which would put it 32 units left of the middle. Cam works with a zoom of 12 and a height-to-width ratio of 0.5625, so half the view is probably about 21.3 units wide, and the sidearm blade's margin is 5 units beyond that. Without any wall the blade would pass the margin at about 26.3 units and end there, and the case would still succeed.

I want the wall to be the only thing within reach. The left wall is set up 10 units left of the player, while the blade is placed from the middle of the view, so the distance between them depends on where the camera is. I place this blade from the player too, 4 units to his left, which makes the distance to the wall a fixed 6 units. At a velocity of -30 the blade arrives after 0.2 s and could cover only 12 units in the whole 0.4 s. If the wall failed, it would be 16 units left of the player, and as long as he stands near the middle of the view it would still be active there, so the existing check on `activeSelf()` would fail.

The slower speed has a second purpose. A sidearm blade gets its collider only 0.12 s after it is fired. At 60 it would cover 7.2 units before that and could already be past a wall 6 units away, whereas at 30 it has covered 3.6 units. I have not confirmed whether the blade notices the wall through its collider or by comparing positions, but this timing suits both.

That arithmetic still rests on the width of the view, so I also record the last x at which the blade was active and require it to lie inside the left edge of the view. The blade cannot end beyond the margin without first crossing that edge. Sampling needs a callback on every frame, which `RunUntil` provides. The callback always returns false, so the full 0.4 s is played as before and a late second hit on the enemy would still be counted.

In the edge test, the branch for a negative `homesAfter` runs 0.3 s and expects `movingProgress` to be 0. A blade that hung motionless in the air would satisfy that. For the floor case I add that the vertical velocity is positive: the blade is sent down at 40 and flies without gravity, so only a bounce can turn it upwards. For the slow blade I require an x more than 1 unit left of its start, because it starts 1 unit inside the left edge. At a speed of 8 it covers 2.4 units, so it should pass that mark with room to spare. I compare with the starting point and not with the current view, since the camera may drift while the blade flies.

The arming loop in the fan test skips every blade that has ended, which is reasonable because the one fired straight down probably meets the floor early. With all three gone, however, the loop would check nothing. I count the blades whose collider was examined and expect at least one. Requiring all three would be wrong for the downward blade, and requiring exactly two would fix a detail that this check is not about.

No existing expectation is dropped, and the sidearm cases other than the wall keep their positions and velocities. The comments on placement and on the distance covered have to follow the new numbers. The one assumption I would confirm by running the test is that the wall ends the blade within the 0.2 s left after it arrives.

@@ -131,10 +131,17 @@
         // in every case.
         blade->rb->SetVelocity(c.velocity);
         if (c.homesAfter < 0) {
-            // At a speed of 8 the slow blade would cover 2.4 units in 0.3 s, more than the 1 unit
-            // left to the edge. It therefore gets there and must still not turn home.
             RunGameSeconds(0.3);
             EXPECT_EQ(blade->movingProgress, 0);
+            // Not homing proves something only if the blade has met the floor or the edge by now.
+            if (c.velocity.y < 0) {
+                // Sent down at 40 and weightless, it can fly up only after a bounce.
+                EXPECT_GT(blade->rb->velocity().y, 0.0f) << "it bounced off the floor";
+            } else {
+                // At a speed of 8 the slow blade covers 2.4 units in 0.3 s, more than the 1 unit
+                // between its start and the left edge.
+                EXPECT_LT(blade->tf->position().x, at.x - 1.0f) << "it passed the edge";
+            }
         } else if (c.homesAfter == 0) {
             h().StepPhysics(2);
             EXPECT_EQ(blade->movingProgress, 3);
@@ -281,13 +288,17 @@
     std::sort(expected.begin(), expected.end());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(std::fmod(angles[i] + 360, 360), expected[i], 3.0f);
     RunGameSeconds(0.14);
+    int stillFlying = 0;
     for (ThrowingSidearmBlade* s : fan) {
-        // A sidearm blade may already have ended by now, and one that has is not asked for its
-        // collider.
+        // A sidearm blade may already have ended by now, as the one fired straight down at the
+        // floor, and one that has is not asked for its collider.
         if (s->gameObject()->activeSelf()) {
             EXPECT_TRUE(s->col->enabled());
-        }
-    }
+            ++stillFlying;
+        }
+    }
+    // Without a blade in flight the loop above would have checked nothing.
+    EXPECT_GE(stillFlying, 1);
 }
 
 // A charging blade slows to 10 on an enemy and keeps hitting it, then flies on at full speed.
@@ -355,7 +366,7 @@
         {"the floor", {-8, 1.1f}, {0, -30}, 0, false, false, true},
         {"beyond the margin", {-100, 8}, {-60, 0}, 0, false, false, true},
         {"a side edge while it may bounce", {-100, 8}, {-60, 0}, 5, false, false, false},
-        {"a battleship wall", {-8, 8}, {-60, 0}, 0, true, false, true},
+        {"a battleship wall", {-4, 8}, {-30, 0}, 0, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,11 +374,12 @@
         StandInThrower* enemy = c.enemy ? Fighter(5, Pos() + Vec2{c.offset.x, 0.0f}, 0) : nullptr;
         if (c.walls) MechSideWallController::instance->Init(true, Pos().x - 10.0f, Pos().x + 10.0f, 0.5f, 60);
         Cam& cam = *Cam::instance;
-        // The enemy case is placed from the player, where the enemy stands; the others are placed
-        // from the middle of the view, at most 3 units inside a side edge.
-        Vec2 at = c.enemy ? Pos() + c.offset
-                          : Vec2{ViewMid() + std::clamp(c.offset.x, -cam.screenSize.x + 3.0f, cam.screenSize.x - 3.0f),
-                                 c.offset.y};
+        // The enemy and the walls are placed from the player, so the blades meant for them are too;
+        // the others are placed from the middle of the view, at least 3 units inside a side edge.
+        Vec2 at = c.enemy || c.walls
+                      ? Pos() + c.offset
+                      : Vec2{ViewMid() + std::clamp(c.offset.x, -cam.screenSize.x + 3.0f, cam.screenSize.x - 3.0f),
+                             c.offset.y};
         h().Spawn(kSidearm, at, {-1, kBladeID, 0.7f, 0, 0, 60, 20, c.bounceTime});
         std::vector<ThrowingSidearmBlade*> fan = Sidearms();
         ASSERT_EQ(fan.size(), 1u);
@@ -375,9 +387,22 @@
         s->rb->SetVelocity(c.velocity);
         // Cleared so that the velocity set above alone decides where the blade goes.
         s->addForce = {0, 0};
-        // At a speed of 60 this is time for 24 units, far more than the 3 units to the edge.
-        RunGameSeconds(0.4);
+        // At a speed of 60 the 0.4 s are time for 24 units, far more than the 3 units to the edge.
+        // The blade sent at the wall flies at 30: it gets there, 6 units away, after 0.2 s, when
+        // its collider is on, and its 12 units are too few to take it beyond the margin instead.
+        float lastX = at.x;
+        RunUntil(
+            [&] {
+                // Never done, so that the whole time is played; it only notes where the blade was
+                // last in flight.
+                if (s->gameObject()->activeSelf()) lastX = s->transform()->position().x;
+                return false;
+            },
+            0.4);
         EXPECT_EQ(!s->gameObject()->activeSelf(), c.ends);
+        if (c.walls) {
+            EXPECT_GT(lastX, ViewMid() - cam.screenSize.x) << "it ended inside the view, not beyond the margin";
+        }
         if (enemy) {
             EXPECT_EQ(enemy->hits.size(), 1u);
             // The enemy list is global: a fighter left in slot 5 would still be there in the next
